`Keys::command` builds its legend entries by hand in four places, repeating the same key text for label and notation each time and returning from two branches. Make that rule exist once and the flow easier to follow, with the resulting legend unchanged.

`Keys::command` does two jobs: it returns the legend entry for a command, and it records in `off_us_keyboard` the commands that need an explanation. Both jobs build a `LegendKey` whose label and notation are the same text, so `notation_of(x), notation_of(x)` appears four times, twice with `*typed` and twice with `code`. The rule that a character key is shown exactly as it is written in key notation is never stated, and a change to it would have to be repeated in all four places. The two return statements also hide that they differ only in which character they show.

I want a small free function next to `notation_of` that takes a character and an action and builds the entry. `command` then reads as a decision about the explanation followed by one return, which uses `typed.value_or(code)`: the key to type if there is one, otherwise the command character itself. A lambda inside `command` would also remove the repetition, but the function needs nothing from `Keys`, so it belongs beside `notation_of`. I leave the two fields of `LegendKey` alone, because front ends use that struct and named keys such as F1 have a label that differs from their notation.

Take `code` E1h, which is ß, with the action "π", and suppose `typed_for` returns `]`. The present code records `]`, `]`, "types ß" and returns `]`, `]`, "π". If `typed_for` returns nothing, it records ß, ß, "needs --keymap pc" and returns ß, ß, "π". The new code gives the same entries in both cases. A command that is on the US keyboard and has a key to type still records nothing, and one without such a key still gets the "needs --keymap pc" entry, because the missing key is tested first.

Two details need care. The "types " text is a temporary string passed as a `std::string_view`, which is safe because the function copies it into the entry before the full expression ends. The character `{` still has `{{` as both label and notation, since both come from `notation_of`. A test should pin down the recorded and the returned entry for a command with a substitute key and for one without any, as well as a plain command that records nothing.

@@ -42,6 +42,12 @@
     return platform::cp437_to_utf8(code);
 }
 
+// The entry of a character key, whose label is its key notation.
+LegendKey character_key(std::uint8_t code, std::string_view action) {
+    const std::string notation = notation_of(code);
+    return {notation, notation, std::string(action)};
+}
+
 // The key a US keyboard types to have the calculator read `command`: the
 // character itself where it reads so, otherwise the first that does;
 // nothing when no key of a US keyboard does.
@@ -60,13 +66,12 @@
     std::vector<LegendKey> off_us_keyboard;
 
     LegendKey command(std::uint8_t code, std::string_view action) {
-        if (const auto typed = typed_for(code, setting)) {
-            if (!on_us_keyboard(code))
-                off_us_keyboard.push_back({notation_of(*typed), notation_of(*typed), "types " + platform::cp437_to_utf8(code)});
-            return {notation_of(*typed), notation_of(*typed), std::string(action)};
-        }
-        off_us_keyboard.push_back({notation_of(code), notation_of(code), "needs --keymap pc"});
-        return {notation_of(code), notation_of(code), std::string(action)};
+        const auto typed = typed_for(code, setting);
+        if (!typed)
+            off_us_keyboard.push_back(character_key(code, "needs --keymap pc"));
+        else if (!on_us_keyboard(code))
+            off_us_keyboard.push_back(character_key(*typed, "types " + platform::cp437_to_utf8(code)));
+        return character_key(typed.value_or(code), action);
     }
 };
 
